In the diagnostics record encoder, the rule that an unset field is left out is split in two. Empty text drops out by itself, but numbers and flags are written whatever they hold, so encodeLine has to test each optional number or flag before passing it on. Forgetting one test would put a meaningless 0 into the line. We want that rule kept in one place, with encodeLine reduced to a plain list of fields in order. The output must stay byte for byte the same, including a duration_ms of 0 and totals that are 0.

The encoder has two conventions for absence. In Line, text() returns early on an empty value, so the key disappears with it. number() and flag() call field() and append the value unconditionally, and the comment inside text() says that their callers decide about absence. A reader of encodeLine therefore has to remember which kind of member does the check and which does not.

The cost shows in encodeLine. Each number between the text fields and the totals carries its own if, and so does each of the two flags. The conditions look alike, but they do not mean the same thing: `if (r.durationMS)` asks whether an optional holds a value, while `if (r.count)` asks whether an integer differs from 0. The existing comment has to explain this difference, because the syntax hides it. A new integer field added without its if would compile and would write a 0 where the record means that nothing was set.

The types already carry the information that is needed. An optional says by itself whether it is set, and for the plain integers of this record 0 means unset. So I can let Line decide from the argument type. number() gets one overload for a plain integer, which skips 0, and one for an optional integer, which skips only an empty optional. flag() takes an optional bool and skips an empty one. With that, the ifs in encodeLine can go.

The overloads must not compete with each other. With the present unconstrained template parameter, a bare N would also match a std::optional, and I would depend on partial ordering to choose the right overload. I constrain N with std::integral instead, so an optional cannot match the plain overload at all, and a plain integer cannot deduce the optional one. The project already uses std::expected, so concepts are available in its version of the language.

The totals need separate care. They are one optional struct of five integers, and the header promises all five or none. If I passed `r.totals->rxPackets` to the new plain overload, a counter of 0 would vanish and the promise would break. The members are plain integers, but inside a present group 0 is a real measurement. So the group needs its own member function, group(), which tests the optional once and then writes each listed number regardless of its value.

I give group() the optional struct and a list of pairs, each with a key and a pointer to a std::uint64_t member. The struct type is deduced from the first argument, and the braced pairs follow from it. The alternative is to keep `if (r.totals)` in encodeLine and offer a second number function that always writes. That would bring back the choice that I want to take away from the caller, since somebody would again have to pick the right function for each field. Passing the whole group keeps the presence test inside Line.

Take a record with durationMS set to 0, count at 0 and mtu at 1280, and nothing else set after the text fields. Today the optional test passes for the duration, the test of count fails and the test of mtu passes, so the line contains `"duration_ms":0,"mtu":1280`. With the new members, the optional overload writes 0 because a value is present, the plain overload returns for count without touching the string, and mtu is written. The fragment is the same, and so is the order.

Now take totals with rxPackets 3, rxBytes 180 and the other three members at 0. The present code enters the if and writes `"rx_packets":3,"rx_bytes":180,"tx_packets":0,"tx_bytes":0,"tx_queue_dropped_packets":0`. group() walks the list in the order given and writes the same five fields, zeros included. If totals is empty, it returns before the loop and writes no key. A flag behaves in a similar way: http3 holding false still gives `"http3_enabled":false`, because the test is on presence and not on the value.

A skipped field must leave no trace, including no stray comma. field() is what places the comma, so each check has to come before the call to it. I put the shared part, field() followed by the raw value, into a small private function named bare(), and I call it only once the check has passed. It takes a string_view, which is safe for the temporary string from std::to_string because that temporary lives until the call returns. A negative integer is still written, since both the old condition and the new comparison exclude only 0.

Some comments stop being true and have to change with the code. The opening comment says that encodeLine decides which fields appear, but now it lists them and Line leaves out the unset ones. The remark in text() about callers deciding goes away, and the rule moves to the comment on Line, where it covers all the members. In encodeLine I keep a short remark on the duration, because the difference between its 0 and the 0 of the other integers is still worth knowing there.

encodeLine keeps its signature, so the collector that calls it needs no change. The record tests compare whole lines including the final line feed, so they are the right guard for a rewrite that must not alter the output. The cases that matter most are a duration of 0 next to a count of 0, a flag holding false, totals that are all 0, and a record without totals. I still have to check that these cases are covered there.

@@ -1,9 +1,13 @@
 /*
- * Builds the JSON text of a record by appending to one string. encodeLine decides which fields
- * appear and in what order, Line places braces and commas, and quoted escapes keys and values
- * alike.
+ * Builds the JSON text of a record by appending to one string. encodeLine lists the fields in
+ * order, Line leaves out the unset ones and places braces and commas, and quoted escapes keys and
+ * values alike.
  */
 #include "diag/record.hpp"
+
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace marlevo::diag {
 
@@ -30,24 +34,34 @@
 }
 
 // One object under construction. Call done() once, at the end: it moves the string out.
+// An unset field is left out together with its key, so callers pass on what they have. Unset means
+// an empty text, a plain integer of 0 or an empty optional; what an optional holds is written
+// whatever it is, 0 and false included.
 class Line {
  public:
   Line() { out_.push_back('{'); }
   void text(std::string_view key, std::string_view value) {
-    // An empty text leaves out the key as well, while number() and flag() write whatever they get,
-    // so their callers decide about absence.
     if (value.empty()) return;
     field(key);
     quoted(out_, value);
   }
-  template <class N>
+  template <std::integral N>
   void number(std::string_view key, N value) {
-    field(key);
-    out_ += std::to_string(value);
+    if (value != 0) bare(key, std::to_string(value));
   }
-  void flag(std::string_view key, bool value) {
-    field(key);
-    out_ += value ? "true" : "false";
+  template <std::integral N>
+  void number(std::string_view key, const std::optional<N>& value) {
+    if (value) bare(key, std::to_string(*value));
+  }
+  void flag(std::string_view key, const std::optional<bool>& value) {
+    if (value) bare(key, *value ? "true" : "false");
+  }
+  // The numbers of one struct: all that are listed, 0 included, or none if the struct is unset.
+  template <class G>
+  void group(const std::optional<G>& g,
+             std::initializer_list<std::pair<std::string_view, std::uint64_t G::*>> members) {
+    if (!g) return;
+    for (const auto& [key, member] : members) bare(key, std::to_string((*g).*member));
   }
   std::string done() {
     out_ += "}\n";
@@ -55,6 +69,11 @@
   }
 
  private:
+  // Writes a value that needs no quotes: a number, true or false.
+  void bare(std::string_view key, std::string_view value) {
+    field(key);
+    out_ += value;
+  }
   void field(std::string_view key) {
     // A size of 1 means only the opening brace is there, so the first field gets no comma.
     if (out_.size() > 1) out_.push_back(',');
@@ -78,23 +97,20 @@
   l.text("session", r.session);
   l.text("peer", r.peer);
   l.text("trace", r.trace);
-  // Tests presence, not value, so a duration of 0 is written; the plain integers below treat 0 as
-  // unset.
-  if (r.durationMS) l.number("duration_ms", *r.durationMS);
-  if (r.count) l.number("count", r.count);
-  if (r.mtu) l.number("mtu", r.mtu);
-  if (r.downlinkQueuePackets) l.number("downlink_queue_packets", r.downlinkQueuePackets);
-  if (r.peerCount) l.number("peer_count", r.peerCount);
-  if (r.connectionLimit) l.number("connection_limit", r.connectionLimit);
-  if (r.http3) l.flag("http3_enabled", *r.http3);
-  if (r.ech) l.flag("ech_required", *r.ech);
-  if (r.totals) {
-    l.number("rx_packets", r.totals->rxPackets);
-    l.number("rx_bytes", r.totals->rxBytes);
-    l.number("tx_packets", r.totals->txPackets);
-    l.number("tx_bytes", r.totals->txBytes);
-    l.number("tx_queue_dropped_packets", r.totals->txQueueDroppedPackets);
-  }
+  // An optional, so a duration of 0 is written; in the plain integers below 0 means unset.
+  l.number("duration_ms", r.durationMS);
+  l.number("count", r.count);
+  l.number("mtu", r.mtu);
+  l.number("downlink_queue_packets", r.downlinkQueuePackets);
+  l.number("peer_count", r.peerCount);
+  l.number("connection_limit", r.connectionLimit);
+  l.flag("http3_enabled", r.http3);
+  l.flag("ech_required", r.ech);
+  l.group(r.totals, {{"rx_packets", &PacketTotals::rxPackets},
+                     {"rx_bytes", &PacketTotals::rxBytes},
+                     {"tx_packets", &PacketTotals::txPackets},
+                     {"tx_bytes", &PacketTotals::txBytes},
+                     {"tx_queue_dropped_packets", &PacketTotals::txQueueDroppedPackets}});
   return l.done();
 }
 
